The progress worker's tests check only the final result that reaches the dialog. The texts, percentages and cancel-button state that a job sends on the way go unrecorded, and so would a result delivered twice. The tests also never finish a started worker without a cancel, although that is how an operation normally ends. Please cover that a job's progress calls arrive in order with the result last, that the result arrives once, that a cancelled run adds no call of its own, and that finishing without a cancel lets the job complete and returns its own result.

RecordingSink overrides only EndWithResult, and there it keeps a single int, ended_. It derives from NullProgressSink, whose other methods are empty, so whatever a job sends through SetFileText, SetFolderText, SetRemainText, ShowProgress or EnableCancel vanishes before a test can look at it. A worker that hands its job the wrong sink would therefore go unnoticed as long as the final number arrives.

The single int also hides repetition. EndWithResult assigns ended_ = result, so a second call with the same value leaves the sink in the same state as the first. If a worker posted kOpeDone when the job returned and again from finish(true), ended_ would be 1 in both cases. For a dialog that closes on this call, a second one could matter, so the test should be able to count the calls.

The other gap is in how finish() is exercised. In the first test, finish(true) comes after waitEnded(), and the finish(false) that follows is made on the object called never, which has no job. The worker's contract says that finish() always joins and returns the job's result unless a cancel arrives while the job runs. The plain route, with a started job and no cancel, is what an ordinary dialog run probably takes, and it deserves a case of its own.

I make the sink keep an ordered list of calls, each stored as a short string, and leave ended_ and waitEnded() as they are. One list is better than a member per control, because separate members would show the last value of each control but not whether the result came after all of them. Strings also make a failure easy to read: gtest prints both vectors, so a missing "progress 40" stands out. A mock with ordered expectations would do the same job, but the existing sink is hand-written and already has the lock and the condition variable that the tests need.

Locking needs some care. The overrides run on the worker thread while the test reads from its own thread, so record() and calls() both take mutex_, and calls() returns a copy rather than a reference. EndWithResult already holds mutex_ at the point where it stores the result, so it must push onto calls_ directly; calling record() there would lock a non-recursive mutex twice. Because the push and ended_ = result happen under one lock, a test that wakes from waitEnded() also finds the end entry in the list.

The first new case runs a job that sets the folder and file texts, shows 40 percent, sets the remaining text, disables cancel, shows 100 percent and returns kOpeDone. With the present sink only ended_ changes, to 1, and the six earlier calls leave no trace. With the new sink, calls() gives "folder music", "file a.ogg", "progress 40", "remain 3", "cancel off", "progress 100" and then "end 1". Comparing the whole vector pins the texts, the order and the position of the result in one check.

The second new case calls finish(false) straight after start(), for a job that sleeps 50 ms, copies the cancel flag into sawCancel, shows 100 percent and returns. I run it for kOpeDone and for kOpeStopped, because a job may stop for its own reasons and finish() should hand that back unchanged. For kOpeDone the expected return is 1, sawCancel stays false and sink.ended() is 1. The sink check needs no waitEnded(): EndWithResult is called on the worker thread, and finish() returns only after joining that thread.

The 50 ms sleep makes it very likely that finish(false) is already waiting when the job reads the flag, but it does not guarantee it. On a heavily loaded machine the job could end first. The expectations still hold in that order, so the case cannot become flaky; it would only prove less in that run. A gate released by the test would not help, since finish() blocks the very thread that would have to open it, and a second thread seems too much machinery for this.

The first two existing cases gain one check each. After finish(true) in the first test, the list must be exactly one entry, "end 1" or "end 2" depending on the result. That also shows that the late cancel posts nothing further and that the job passed to the refused second start() showed nothing. In the cancel test, whose job makes no calls on the sink, the list must be empty. This is stronger than ended() being 0 and matches the comment there, which says that nothing more is posted to a closing dialog.

These expectations rest on the worker's documented contract, not on a reading of its implementation. The point I lean on most is that the worker itself makes no sink call other than EndWithResult. If it sent, say, an EnableCancel of its own, the exact comparisons would fail, and that would be worth knowing because the contract does not mention it. The current checks stay in place, and the only new includes are string and vector, which the recorded list needs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/wait_for.h"
 
@@ -17,8 +19,14 @@
 // Records what reached the dialog and lets a test wait for the end.
 class RecordingSink : public NullProgressSink {
 public:
+  void SetFileText(const std::string& text) override { record("file " + text); }
+  void SetFolderText(const std::string& text) override { record("folder " + text); }
+  void SetRemainText(const std::string& text) override { record("remain " + text); }
+  void ShowProgress(int percent) override { record("progress " + std::to_string(percent)); }
+  void EnableCancel(bool enabled) override { record(enabled ? "cancel on" : "cancel off"); }
   void EndWithResult(int result) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back("end " + std::to_string(result));
     ended_ = result;
     cv_.notify_all();
   }
@@ -31,8 +39,19 @@
     std::lock_guard lock(mutex_);
     return ended_;
   }
+  // Every call so far, in the order of arrival.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
 private:
+  void record(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  std::vector<std::string> calls_;
   std::mutex mutex_;
   std::condition_variable cv_;
   int ended_ = 0;
@@ -48,9 +67,50 @@
     EXPECT_TRUE(worker.ended());
     // A cancel pressed after the job ended keeps the job's result.
     EXPECT_EQ(worker.finish(true), result);
+    // The dialog was told once, and nothing else.
+    EXPECT_EQ(sink.calls(), std::vector<std::string>{"end " + std::to_string(result)});
   }
   CFileOpeWorker never;
   EXPECT_EQ(never.finish(false), kOpeStopped);
+}
+
+TEST(FileOpeWorker, WhatTheJobShowsReachesTheDialogInOrderBeforeTheEnd) {
+  RecordingSink sink;
+  CFileOpeWorker worker;
+  ASSERT_TRUE(worker.start(
+      [](IProgressSink& shown, const std::atomic<bool>&) {
+        shown.SetFolderText("music");
+        shown.SetFileText("a.ogg");
+        shown.ShowProgress(40);
+        shown.SetRemainText("3");
+        shown.EnableCancel(false);
+        shown.ShowProgress(100);
+        return kOpeDone;
+      },
+      sink));
+  EXPECT_EQ(sink.waitEnded(), kOpeDone);
+  const std::vector<std::string> expected{"folder music", "file a.ogg",   "progress 40", "remain 3",
+                                          "cancel off",   "progress 100", "end 1"};
+  EXPECT_EQ(sink.calls(), expected);
+}
+
+TEST(FileOpeWorker, AFinishWithoutACancelLetsTheJobRunToItsEnd) {
+  for (int result : {kOpeDone, kOpeStopped}) {
+    RecordingSink sink;
+    std::atomic<bool> sawCancel{false};
+    CFileOpeWorker worker;
+    ASSERT_TRUE(worker.start(
+        [&sawCancel, result](IProgressSink& shown, const std::atomic<bool>& cancel) {
+          std::this_thread::sleep_for(50ms); // finish() is normally waiting by now
+          sawCancel = cancel.load();
+          shown.ShowProgress(100);
+          return result;
+        },
+        sink));
+    EXPECT_EQ(worker.finish(false), result);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(sink.ended(), result); // finish() joined, so the end was posted before it returned
+  }
 }
 
 TEST(FileOpeWorker, ACancelWhileTheJobRunsWaitsForItAndStops) {
@@ -71,6 +131,7 @@
   EXPECT_EQ(worker.finish(true), kOpeStopped);
   EXPECT_TRUE(cleanedUp);     // finish() returned only after the job had finished
   EXPECT_EQ(sink.ended(), 0); // the dialog is already closing: nothing more is posted to it
+  EXPECT_TRUE(sink.calls().empty());
 }
 
 TEST(FileOpeWorker, DestroyingAWorkerStopsAndJoinsItsJob) {
